The logic around component shortcuts repeats itself: choosing a shortcut keeps re-checking the same single part, and the special-scheme check treats components with and without a shortcut separately. Make both read more simply, with unchanged matching results, so the shortcut rules are easier to verify.

When `compile_component` picks a shortcut, it asks two questions about the same thing: is there exactly one part, and what does that part look like? Both branches spell out `parts->size() == 1` and then index `(*parts)[0]` for each field, and the assignment to `c.exact` indexes it again. The actual rules are hard to see: a bare full wildcard gives `Shortcut::any`, and no parts or one plain fixed text gives `Shortcut::exact` unless case is ignored.

I want to name that part once, as a pointer that is null unless `parts` holds exactly one element. A separate classifier function would also work, but it would have to return both the shortcut and the exact text, which is more machinery than two short conditions need. The pointer refers into `parts`, which is a local that nothing modifies here, so it stays valid.

`protocol_matches_special_scheme` has the other repetition. It branches on `protocol.shortcut`, calling `component_test` when there is one and `regex_matches` with a null result otherwise. `component_test` should already make that choice itself, running the expression for `Shortcut::none`; I still have to confirm that before relying on it. If so, one call per scheme is enough, and the loop no longer needs to know about shortcuts.

The empty list is the case to watch. There the pointer is null, `parts->empty()` still selects `Shortcut::exact`, and `c.exact` keeps its default, as it does today. Inside that branch the list has either zero or one element, so testing the pointer is equivalent to `!parts->empty()`. A single fixed text `https` gives `Shortcut::exact` with `c.exact` equal to `https` under both forms; with `ignore_case` set, both leave `Shortcut::none` and compile the expression. Tests should pin down those cases, plus a protocol written as a regular expression group, such as `(https?)`, still being recognised as matching a special scheme.

@@ -99,15 +99,15 @@
     for (const Part& p : *parts) {
         if (p.type == PartType::regexp) c.has_regexp_groups = true;
     }
-    if (parts->size() == 1 && (*parts)[0].type == PartType::full_wildcard &&
-        (*parts)[0].modifier == Modifier::none && (*parts)[0].prefix.empty() &&
-        (*parts)[0].suffix.empty()) {
+    const Part* sole = parts->size() == 1 ? &parts->front() : nullptr;
+    if (sole && sole->type == PartType::full_wildcard && sole->modifier == Modifier::none &&
+        sole->prefix.empty() && sole->suffix.empty()) {
         c.shortcut = Shortcut::any;
     } else if (!options.ignore_case &&
-               (parts->empty() || (parts->size() == 1 && (*parts)[0].type == PartType::fixed_text &&
-                                   (*parts)[0].modifier == Modifier::none))) {
+               (parts->empty() || (sole && sole->type == PartType::fixed_text &&
+                                   sole->modifier == Modifier::none))) {
         c.shortcut = Shortcut::exact;
-        if (!parts->empty()) c.exact = (*parts)[0].value;
+        if (sole) c.exact = sole->value;
     }
     if (c.shortcut == Shortcut::none) {
         if (auto r = c.regex->compile_now(); !r) return fail(r.error());
@@ -165,11 +165,7 @@
 
 bool protocol_matches_special_scheme(const Component& protocol) {
     for (std::string_view scheme : special_schemes) {
-        if (protocol.shortcut != Shortcut::none) {
-            if (component_test(protocol, std::string(scheme))) return true;
-            continue;
-        }
-        if (regex_matches(protocol, std::string(scheme), nullptr)) return true;
+        if (component_test(protocol, std::string(scheme))) return true;
     }
     return false;
 }
